The bank count tests for the papers tab give every fixed paper a score of 80. They therefore cannot tell which papers' scores decide between the sprint and the mock view, or where the pass mark lies. For each tested bank that has papers, cover the last sprint paper at 74 and at 75. Where mock papers exist, also cover the first one at 74. A wrong sprint/mock boundary would otherwise go unnoticed.

SprintAndMockViewsShowTheBanksPapers writes a paper history in which each paper has the same three lines: a time, "80" and "E". Its comment says that the papers tab goes on to the mock papers when there are any. With uniform scores, that only shows what happens when nothing holds the tab back. The rule is probably that every sprint paper needs 75 or more and that mock scores do not count, and I take that as the expectation to pin down.

The bank of 4 papers shows the gap. Its sprint rows are {0 1} and its mock rows are {2 3}, and the present history gives all four papers 80. A tab that looked at row 0 alone, or one that looked at all four rows, would open the mock view just as a correct one does. With the new cases, 74 on row 1 must leave the tab on {0 1}, and 75 on row 1 must open {2 3}. A score of 74 on row 2 must still open {2 3}. A boundary one row too low fails the first case, and a boundary one row too high fails the third.

I keep this in PaperSplitTest, because SplitCase already holds the sprint and mock rows for each bank. sprint.back() and mock.front() are exactly the two papers on either side of the boundary, so no new table of expectations is needed, and a bank added to the list later gets these cases as well. A separate test with one hard-coded bank would be shorter, but it would check only one of the splits. The history writing moves into a fixture helper, SitPapers, which can give one paper a different score. Without such an argument, it still writes 80 for every paper, so the existing test starts from the same records as before.

Two kinds of bank need care. The bank of 0 papers has no last sprint paper, so the new test returns at once for it. The banks of 1 and 3 papers have no mock rows, so the tab has to stay on the sprint view whether the last paper has 74 or 75. The expected view is therefore the mock one only when the case passes the mark and the bank has mock papers. The case with a low mock score is added only when there is a mock paper to carry it.

Each case needs a home screen that has read its own history. I unload the window at the end of each round, since Get() builds a fresh instance after an unload. The checks are the rows shown and the disabled view button, 28 for sprint and 29 for mock, so a failure names the wrong view as well as its rows. The message carries the row and the score, because up to three cases run for one bank. The program itself does not change. What remains to confirm is that the tab compares with 75 inclusively, which the 74 and 75 cases settle directly.

@@ -92,16 +92,22 @@
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.papers << " papers"; }
 };
 
-class PaperSplitTest : public BankCountsTest, public ::testing::WithParamInterface<SplitCase> {};
+class PaperSplitTest : public BankCountsTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // The history of a bank whose papers were all sat with 80, but paper `row` (-1: none) with `score`.
+  void SitPapers(int papers, int row = -1, const std::string& score = "80") {
+    std::vector<std::string> history;
+    for (int p = 0; p < papers; ++p) history.insert(history.end(), {"2026-03-04 05:06:07", p == row ? score : "80", "E"});
+    Write(InstallName(frame::PaperHistoryFile()), history);
+  }
+};
 
 TEST_P(PaperSplitTest, SprintAndMockViewsShowTheBanksPapers) {
   const SplitCase& c = GetParam();
   Bank(c.papers, {2, 2});
   // Every paper the bank has sat with 80: the papers tab goes on to the mock papers when there
   // are any.
-  std::vector<std::string> history;
-  for (int p = 0; p < c.papers; ++p) history.insert(history.end(), {"2026-03-04 05:06:07", "80", "E"});
-  Write(InstallName(frame::PaperHistoryFile()), history);
+  SitPapers(c.papers);
   FrmFengmian& home = Home();
   const std::string bank = "a bank of " + std::to_string(c.papers) + " papers: ";
   EXPECT_EQ(Join(ShownPaperRows()), Join(c.sprint)) << bank << "the sprint view (冲刺试卷) shows these rows";
@@ -132,6 +138,30 @@
   EXPECT_EQ(desktop::plan().kind(), desktop::SessionKind::kFixedPaper);
   EXPECT_EQ(desktop::plan().listIndex(), tab_rows.back());
   EXPECT_EQ(desktop::plan().question(1).code, 100 + tab_rows.back()) << bank << "codes of paper " << tab_rows.back();
+}
+
+// The papers tab asks 75 of the sprint papers up to the last one, and nothing of the mock papers.
+TEST_P(PaperSplitTest, PapersTabWaitsForTheLastSprintPaper) {
+  const SplitCase& c = GetParam();
+  if (c.sprint.empty()) return;
+  struct Case {
+    int row;  // the paper not sat with 80
+    std::string score;
+    bool passed;  // the sprint papers all have 75 or more
+  };
+  std::vector<Case> cases = {{c.sprint.back(), "74", false}, {c.sprint.back(), "75", true}};
+  if (!c.mock.empty()) cases.push_back({c.mock.front(), "74", true});
+  Bank(c.papers, {2, 2});
+  for (const Case& sat : cases) {
+    SitPapers(c.papers, sat.row, sat.score);
+    FrmFengmian& home = Home();
+    Act(home).ClickBotn_Click(5);
+    const bool mock = sat.passed && !c.mock.empty();
+    const std::string what = "a bank of " + std::to_string(c.papers) + " papers, row " + std::to_string(sat.row) + " with " + sat.score + ": ";
+    EXPECT_FALSE(Ui(home).ClickBotn[mock ? 29 : 28].Enabled()) << what << "the papers tab opens the " << (mock ? "mock" : "sprint") << " view";
+    EXPECT_EQ(Join(ShownPaperRows()), Join(mock ? c.mock : c.sprint)) << what << "rows the papers tab shows";
+    home.Unload();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
